A speed probe treats a download source as working even when the source breaks off the transfer after a few bytes, so a broken host can outrank a healthy one. Such a source should count as not answered. Transfers cut at our time limit must still count.

At the end of `measure`, a probe counts as answered when `r.speed_download > 0` and either `r.outcome.ok()` or `r.bytes > 0`. The comment above that condition justifies the second alternative with a transfer cut at the time limit, but `r.bytes > 0` does not look at why the transfer failed. A connection reset, or a body shorter than its declared length, passes just as well once some bytes have arrived. Those first bytes often come in a quick burst, so the reported speed can even be flattering.

Suppose a source sends 65536 bytes in 10 ms and then drops the connection. Curl reports an error, yet the present condition returns `{true, 6553600}`. A healthy source that delivers the 2097152 bytes in one second returns `{true, 2097152}` and looks slower. The caller that prefers ModelScope or the hub, and the callers that rank URL lists, would then start with the source that cannot finish a file. With the new condition the first source returns `{}`, and the healthy one keeps its result. A source that moves 800000 bytes before the 8 s limit still returns about 100000 bytes per second, as it does now.

Requiring `r.outcome.ok()` alone would be simpler, but it would reject slow sources that the comment deliberately accepts. The error code has to decide, and `net::is_timeout` already recognises the time limit. Curl code 42 needs the same treatment: the transfer layer uses it when this process aborts a transfer, for example because the surrounding call was cancelled. That says nothing bad about the source, so a cancelled probe that received bytes keeps its measured speed. I still require `r.bytes > 0` for both of these endings.

A test should use a loopback server that declares 2 MiB, sends a part and closes, and expect `answered` to be false. A second server that stalls after some bytes should still give an answered probe with a positive speed. One consequence is that a single dropped connection now counts as a failure, and the process-wide cache probably keeps it for the run, as it does for other failures.

@@ -47,6 +47,15 @@
   auto it = cache().find(key);
   if (it == cache().end()) return std::nullopt;
   return it->second;
+}
+
+// curl's code for a transfer that this process aborted, as when the call that made it is cancelled.
+constexpr int kAbortedHere = 42;
+
+// True when an unfinished transfer was stopped from this side, by the time limit or by an abort.
+// Any other error (a reset connection, a body shorter than declared) is the source's own failure.
+bool stopped_here(const net::Outcome& outcome) {
+  return net::is_timeout(outcome.curl_code) || outcome.curl_code == kAbortedHere;
 }
 
 Probe measure(const std::string& url, ProbeLimits limits) {
@@ -68,8 +77,10 @@
                    {{"url", url}, {"curl_code", std::to_string(r.outcome.curl_code)}, {"message", r.outcome.message}});
   }
   // Only the measured speed counts: a transfer cut at the time limit after bytes arrived still
-  // tells how fast the source is; an error reply moves no body and measures 0.
-  if (r.speed_download > 0 && (r.outcome.ok() || r.bytes > 0)) return {true, r.speed_download};
+  // tells how fast the source is; an error reply moves no body and measures 0. A transfer that the
+  // source broke off is no answer, however fast its first bytes came: a download would break too.
+  const bool usable = r.outcome.ok() || (r.bytes > 0 && stopped_here(r.outcome));
+  if (r.speed_download > 0 && usable) return {true, r.speed_download};
   return {};
 }
 }  // namespace
